A test that has a reader hold its job relies on its own last lines to end that reader. If a fatal assertion stops the test earlier, the reader is left hanging after the test is over. If the pipe for the reader cannot be created, the helper still goes on with undefined descriptors. A held reader should end with its test however the test finishes, and a missing pipe should fail cleanly.

startHeld starts the reader with VENTRIX_EXCHANGE_READER_HOLD set, so the reader takes the job and then waits by design. It will not end by itself, and something has to kill it. Today the pending-job test does that with a kill and a waitForProcess as its final two statements. A fatal gtest assertion in the test body returns from it, so whenever one fails there before those statements, they are skipped. Nothing in the fixture code around startHeld ends the process either. A failing run therefore leaves behind a process that probably still has the test program's output open, and a test runner may wait on that.

The second fault is on the helper's own failure path. The result of ::pipe is checked with EXPECT_EQ, which records a failure but carries on. The array held is uninitialised at that point, so its values are indeterminate. The helper would pass such a number to the reader as its descriptor, then close and read whatever descriptors those numbers happen to name in the test process. It would also start a reader that is told to hang, with no usable pipe to answer on. I want the helper to stop there and return a default PrintJobOutcome. Its result is PrintJobResult::Failed, so a caller that asserts Started stops with a clear reason.

For the cleanup I choose TearDown, because gtest runs it after a fatal assertion as well. The fixture already has the member printing, which looks like a ready source for the process number, but I do not want to rely on it. StartPrintJob writes it, so it is part of what is being tested. If a regression let a second job start where Busy is expected, printing would name the new process and the held one would be lost. A separate member, heldReader, which startHeld sets as soon as the start succeeds and before it waits for the byte, does not depend on that behaviour.

TearDown must not signal a stale number. With heldReader at 0, as in tests that hold nothing, it does nothing; the check for a positive value also keeps 0 from reaching isChildRunning. If the reader has already been killed and collected, isChildRunning returns false and no signal is sent. If the reader still waits, say as process 4321, it gets SIGKILL and is then collected, so no zombie remains. Should it end between the check and the signal, it is still an uncollected child, so kill succeeds and waitForProcess collects it.

With that in place, the pending-job test no longer needs its own kill. In its place I would have it check that the reader is still running after the refused requests. That follows from the present behaviour, since with the pointer to printing that start passes, a pending job is refused as busy only while its program runs, and it confirms that a refusal does not disturb the program holding the job. The existing comparisons of the protocol and config mappings stay as they are. The cleanup after a failed assertion cannot be pinned by a passing test, so it has to be checked by making an assertion fail on purpose.

@@ -123,16 +123,33 @@
     }
     void installReader() { installProgram(VENTRIX_EXCHANGE_READER); }
 
+    // Ends a held reader that is still there, also when a failed ASSERT cut the test short: it
+    // never ends by itself.
+    void TearDown() override {
+        // A reader that was killed and collected already is not running, so its number is not
+        // signalled again.
+        if (heldReader > 0 && platform::isChildRunning(heldReader)) {
+            EXPECT_EQ(::kill(heldReader, SIGKILL), 0);
+            platform::waitForProcess(heldReader);
+        }
+    }
+
     // Starts the reader as a printing program that takes the job and hangs with it; returns
-    // once it has taken it.
+    // once it has taken it. TearDown ends the reader if the test does not.
     PrintJobOutcome startHeld(std::uint8_t kind, PrintAction action) {
         installReader();
         // The reader gets the pipe's write end by number; it writes one byte once it holds the job
         // and then waits.
         int held[2];
-        EXPECT_EQ(::pipe(held), 0);
+        if (::pipe(held) != 0) {
+            // Without the pipe no reader is started; the caller sees a job that did not start.
+            ADD_FAILURE() << "no pipe for the held reader";
+            return {};
+        }
         ::setenv("VENTRIX_EXCHANGE_READER_HOLD", std::to_string(held[1]).c_str(), 1);
         const PrintJobOutcome o = start(kind, action);
+        // Kept apart from `printing`, which StartPrintJob itself writes.
+        if (o.result == PrintJobResult::Started) heldReader = o.printingProcess;
         ::unsetenv("VENTRIX_EXCHANGE_READER_HOLD");
         ::close(held[1]);
         char c = 0;
@@ -166,6 +183,7 @@
 
     testsupport::TempDir program, out;
     pid_t printing = 0;  // the printing program of the last job, as the program keeps it
+    pid_t heldReader = 0;  // the reader startHeld started, for TearDown to end
     TMemoryWorker worker;
     RecordingMessageBox box;
     PrintJobInput input;
@@ -285,8 +303,8 @@
     // The refused requests left the published protocol and config unchanged byte for byte.
     EXPECT_EQ(shared(mmf_PROTOCOL, worker.MainHandle), protocol);
     EXPECT_EQ(shared(mmf_CONFIG, worker.MainHandle), config);
-    ::kill(first.printingProcess, SIGKILL);
-    platform::waitForProcess(first.printingProcess);
+    // The program that holds the job was left running too; TearDown ends it.
+    EXPECT_TRUE(platform::isChildRunning(first.printingProcess));
 }
 
 TEST_F(StartPrintJobTest, NoPrintingProgramInTheFolder) {
